On the ellipsoid, the azimuthal projection measures the geodesic from its pole to each point. The pole and the ellipsoid are the same for the whole batch, yet their share of the inverse solution is worked out again for each point. The azimuth is also turned into an angle, only for its sine and cosine to be taken straight afterwards. Large coordinate arrays pay for this at every point. The pole's share should be computed once per batch, and the image should come directly from the azimuth's direction. Projected coordinates must stay the same to within rounding.

ProjectGeodesic handles a batch of n points that share one pole, and it calls SolveGeodesicInverse for each of them. That function takes the axes and both ends as plain numbers, so it has no way to know that the first end never changes. It derives the flattening f, the reduced latitude u1 and the sine and cosine of u1 from the same axes and FPoleLatitude every time.

For the pole alone this costs one tangent, one arctangent, one sine and one cosine per point. The second end needs the same four calls, but those are real work because that end differs from point to point. The factor (A * A - B * B) / (B * B) in u2sq is also rebuilt per point, although it depends only on the ellipsoid.

There is a second detour at the end. The solver has the east and north components of the starting direction, combines them with atan2 into azimuth, and returns the angle. ProjectGeodesic then adds rot and takes std::sin and std::cos of the sum. The angle serves no other purpose there, so three more trigonometric calls go into leaving the components and coming back to them.

The program already treats the opposite problem the better way. TGeodesicFromPoint holds what depends on the start of a direct geodesic and accepts the azimuth as a sine and cosine. I want the inverse solution to have the same shape, so that the two directions read alike.

So I replace the free function with a small file-local class, TGeodesicToPoint. Its constructor takes the axes and the start, and keeps FB, FF, FEp2, FLon1, FSinU1 and FCosU1. Its Solve method takes one end and returns the distance together with sinAz and cosAz. It passes longitude before latitude, as TGeodesicFromPoint does, so the two calls in ProjectGeodesic have to follow that order and not the old latitude-first one.

I consider keeping the function and passing it the sine and cosine of u1 as extra arguments. That would remove the repeated work, but the parameter list is already long, and the caller would have to know about reduced latitudes. Storing the values in the projection object is worse: they would go stale whenever the pole or the ellipsoid changes. An object that lives for one batch has neither problem.

Inside the iteration, the products of the two reduced latitudes' sines and cosines do not depend on lambda. I take the four of them before the loop as sinSin, cosCos, cosSin and sinCos. The expressions in the loop keep their grouping, so the values that reach sinSigma, cosSigma and sinAlpha are computed by the same formulas. The limit of 200 steps and the 1e-13 stopping test stay as they are.

The direction must not simply reuse p and q from the last pass of the loop. They belong to the lambda before the final update, and so does sinSigma. The present code recomputes sinLambda and cosLambda from the settled lambda before it forms the azimuth, and I keep that. I then normalise the fresh components by their own std::hypot, so sinAz and cosAz form a unit vector.

Two degenerate cases need explicit answers. When the end coincides with the start, sinSigma is 0 and the present code returns distance 0 and azimuth 0. The matching pair is sinAz = 0 and cosAz = 1. I use the same pair if the final hypot is 0, which agrees with atan2 giving 0 for two positive zeros and avoids a division by zero.

The rotation then becomes the addition formulas: the flat X takes rho * (sinAz * cosRot + cosAz * sinRot), and the flat Y takes rho * (cosAz * cosRot - sinAz * sinRot). sinRot and cosRot are computed once before the loop. Counting the saving per point, seven trigonometric calls disappear and one hypot is added. The iteration remains the larger part of the cost, so I expect a useful gain, not a dramatic one.

An example on the equator can be checked by hand. Take A = 6378137, B = 6356752.314, the pole at longitude 0 and latitude 0, a rotation of 90 degrees, a zero origin, and a point at longitude 1, latitude 0. The series corrections vanish there, and the distance is A times one degree in radians, about 111319.49 m. Today azimuth is pi/2, so the code takes the sine and cosine of pi, and the image is about (1.4e-11, -111319.49). With the new lines sinAz is 1 and cosAz is 0, and the image is about (6.8e-12, -111319.49). The two differ by some 7e-12 m, which is pure rounding.

A point exactly on that pole shows the degenerate case. Both components are 0 in the first pass, so today s and azimuth are 0, and Postel's radius puts the image on the origin. With the new lines s is still 0 and the direction is (0, 1), so the image is again the origin.

A failed solution keeps its present outcome. Solve still returns false when the iteration does not settle or s is not finite, and ProjectGeodesic still puts such a point on (FOriginX, FOriginY). The step that moves a point with c < 0 onto the quarter circle runs before the solver and only changes lat and lon, so it needs no change. No declaration in the header changes either, because the class is local to this source file.

A test should compare a batch with the same points projected one at a time, since the danger of shared state is that one point leaks into the next. It should use an oblique pole and a rotation other than 0, because a swapped longitude and latitude or a wrong sign in the addition formulas could hide behind a pole at (0, 0) without rotation. It should also include the pole itself, the equatorial example above, and a point beyond the quarter circle. The comparison should allow a small tolerance such as 1e-6 m, not demand identical bits.

@@ -25,19 +25,45 @@
     "Равнопромежуточная вдоль вертикалов (меридианов) азимутальная проекция Постеля. Искажения "
     "всех видов отсутствуют в точке полюса.";
 
-/// Geodesic distance s (metres) and azimuth (radians, clockwise from north)
-/// at the start of the geodesic from (lat1, lon1) to (lat2, lon2), degrees,
-/// by Vincenty's inverse on the ellipsoid A, B (within 0.1 mm); false where
-/// it does not settle (near-antipodal points).
-bool SolveGeodesicInverse(double A, double B, double lat1, double lon1, double lat2, double lon2,
-                          double& s, double& azimuth)
-{
-    const double f = (A - B) / A;
-    const double l = LongitudeDifference(lon2, lon1) * DegToRad;
-    const double u1 = std::atan((1 - f) * std::tan(lat1 * DegToRad));
-    const double u2 = std::atan((1 - f) * std::tan(lat2 * DegToRad));
-    const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
+/// The geodesics from one start to many ends on one ellipsoid, by Vincenty's
+/// inverse (within 0.1 mm): what depends on the start and the ellipsoid
+/// alone is taken once, as TGeodesicFromPoint does for the direct problem.
+class TGeodesicToPoint {
+public:
+    /// Geodesics from (lon1, lat1), degrees, on the ellipsoid of the axes A
+    /// and B, metres (A >= B > 0).
+    TGeodesicToPoint(double A, double B, double lon1, double lat1)
+        : FB(B), FF((A - B) / A), FEp2((A * A - B * B) / (B * B)), FLon1(lon1)
+    {
+        const double u1 = std::atan((1 - FF) * std::tan(lat1 * DegToRad));
+        FSinU1 = std::sin(u1);
+        FCosU1 = std::cos(u1);
+    }
+
+    /// The length s (metres) of the geodesic to (lon2, lat2), degrees, and
+    /// the sine and cosine of its azimuth at the start (clockwise from
+    /// north; azimuth 0 for an end on the start). False where the iteration
+    /// does not settle (near-antipodal points).
+    bool Solve(double lon2, double lat2, double& s, double& sinAz, double& cosAz) const;
+
+private:
+    double FB;
+    /// Flattening and (A^2 - B^2) / B^2.
+    double FF, FEp2;
+    double FLon1;
+    /// The reduced latitude of the start: sine and cosine.
+    double FSinU1, FCosU1;
+};
+
+bool TGeodesicToPoint::Solve(double lon2, double lat2, double& s, double& sinAz,
+                             double& cosAz) const
+{
+    const double l = LongitudeDifference(lon2, FLon1) * DegToRad;
+    const double u2 = std::atan((1 - FF) * std::tan(lat2 * DegToRad));
     const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+    // The products of the reduced latitudes (start, end) hold for every lambda.
+    const double sinSin = FSinU1 * sinU2, cosCos = FCosU1 * cosU2;
+    const double cosSin = FCosU1 * sinU2, sinCos = FSinU1 * cosU2;
     double lambda = l;
     double sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
     double sinLambda = 0, cosLambda = 1;
@@ -46,21 +72,22 @@
         sinLambda = std::sin(lambda);
         cosLambda = std::cos(lambda);
         const double p = cosU2 * sinLambda;
-        const double q = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        const double q = cosSin - sinCos * cosLambda;
         sinSigma = std::hypot(p, q);
         if (sinSigma == 0) {
             s = 0;
-            azimuth = 0;
+            sinAz = 0;
+            cosAz = 1;
             return true;
         }
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        cosSigma = sinSin + cosCos * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = cosCos * sinLambda / sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
-        const double c = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinSin / cos2Alpha : 0;
+        const double c = FF / 16 * cos2Alpha * (4 + FF * (4 - 3 * cos2Alpha));
         const double next =
-            l + (1 - c) * f * sinAlpha *
+            l + (1 - c) * FF * sinAlpha *
                     (sigma + c * sinSigma *
                                  (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
         const bool close = std::fabs(next - lambda) <= 1e-13;
@@ -74,7 +101,7 @@
         return false;
     sinLambda = std::sin(lambda);
     cosLambda = std::cos(lambda);
-    const double u2sq = cos2Alpha * (A * A - B * B) / (B * B);
+    const double u2sq = cos2Alpha * FEp2;
     const double bigA = 1 + u2sq / 16384 * (4096 + u2sq * (-768 + u2sq * (320 - 175 * u2sq)));
     const double bigB = u2sq / 1024 * (256 + u2sq * (-128 + u2sq * (74 - 47 * u2sq)));
     const double deltaSigma =
@@ -83,8 +110,12 @@
                           (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
                            bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
                                (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    s = B * bigA * (sigma - deltaSigma);
-    azimuth = std::atan2(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+    s = FB * bigA * (sigma - deltaSigma);
+    // The direction at the settled lambda, not the loop's last p and q.
+    const double east = cosU2 * sinLambda, north = cosSin - sinCos * cosLambda;
+    const double h = std::hypot(north, east);
+    sinAz = h > 0 ? east / h : 0;
+    cosAz = h > 0 ? north / h : 1;
     return std::isfinite(s);
 }
 
@@ -242,6 +273,8 @@
     // a quarter circle (on the sphere) is first moved along its great circle
     // onto the quarter circle, the boundary of the map.
     const double rot = FRotation * DegToRad;
+    const double sinRot = std::sin(rot), cosRot = std::cos(rot);
+    const TGeodesicToPoint geodesics(A(), B(), FPoleLongitude, FPoleLatitude);
     const double phi0 = FPoleLatitude * DegToRad;
     const double sinPhi0 = std::sin(phi0), cosPhi0 = std::cos(phi0);
     for (int i = 0; i < n; ++i) {
@@ -258,14 +291,15 @@
             lat = std::asin(std::clamp(sinLat, -1.0, 1.0)) * RadToDeg;
             lon = FPoleLongitude + std::atan2(std::sin(a) * cosPhi0, -sinPhi0 * sinLat) * RadToDeg;
         }
-        double s = 0, azimuth = 0;
-        if (!SolveGeodesicInverse(A(), B(), FPoleLatitude, FPoleLongitude, lat, lon, s, azimuth)) {
+        double s = 0, sinAz = 0, cosAz = 1;
+        if (!geodesics.Solve(lon, lat, s, sinAz, cosAz)) {
             flat[i] = {FOriginX, FOriginY};
             continue;
         }
+        // The sine and cosine of azimuth + rot by the addition formulas.
         const double rho = GeodesicRho(s);
-        flat[i] = {rho * std::sin(azimuth + rot) + FOriginX,
-                   rho * std::cos(azimuth + rot) + FOriginY};
+        flat[i] = {rho * (sinAz * cosRot + cosAz * sinRot) + FOriginX,
+                   rho * (cosAz * cosRot - sinAz * sinRot) + FOriginY};
     }
 }
 
